The lifetime test promises that the main window can be destroyed whatever is open, but it only tries a rename box on a row that came from the file. It misses two ordinary situations: the box standing on a row copied in the window since the load, and a new name that the list has already taken when the window goes. Cover both, separately and together, for the folder, timer, import and MFTP lists. In each case orv.cfg must keep its bytes. Keep the present cases and checks, and let the opening comment say what is really covered.

The test destroys a visible MainWindow while a rename box is open and then checks that orv.cfg still has its old bytes. It does so for the four lists PageView, TimerItemsView, ImportItemsView and MFTPItemsView, always on row 1, a row that the load put there. The opening comment says "whatever is open", which is a wider promise than one state per list.

The order of destruction matters because the list views do not own their rows. The models read and write vectors inside the window's TCfgModel, and a rename box that closes commits its text into such a vector. The window therefore has to free its views first, and this test guards that, most sharply under AddressSanitizer.

The first missing state is a row made after the load. The copyItem method of ItemListModel appends to the vector, and that may reallocate its storage. Anything that still held on to the old storage would go unnoticed with loaded rows, because their vector does not change between the load and the end of the window. A box on the appended row writes to the part of the vector that is newest at the moment of destruction.

The second missing state is a rename that has been committed. With the box still open, the final comparison of the file says little about saving, since the typed text may never have reached the configuration before the window started to go. Once the list has taken the name, the configuration in memory really differs from the file, and the same comparison shows that ending the window does not write that difference out.

I see two independent questions here: which row the box is on, and whether its text has been taken. So I add two boolean columns, copied and committed, and build four rows per list in a loop over the lists. That gives sixteen cases instead of four. The old row names "folders", "timer", "import" and "MFTP" stay for the old cases, with both columns false.

The alternative is a separate test function for each state. Each would repeat the workspace, the activation, the search for the page and the final comparison, and the combination of both states would need yet another one. With columns the common path stays in one place, and two short conditional blocks carry the differences. The slot's present name would be wrong for a box that has closed, so it becomes destroyVisibleWindowWithRenameTyped, which fits all four states.

For the copy I go through the view's model and call copyItem(1, "Kopie "), not a button. The lifetime question concerns the vector and the view attached to it, and the call sends the same row notifications whoever makes it. The view's model is probably the ItemListModel itself and not a proxy; a dynamic_cast followed by QVERIFY makes a wrong assumption fail with a clear check instead of a crash. The cast has to be dynamic_cast, because ItemListModel does not declare Q_OBJECT and qobject_cast cannot be used on it.

Take the timer list and suppose it has three rows. Today the only timer case opens the box on index(1, 0), types " rozepsáno" and destroys the window. In "timer, copied row", loaded is 3, copyItem returns 3, QCOMPARE(row, loaded) holds, and the box opens on index(3, 0). In plain "timer", row stays 1 and the sequence is the present one, apart from a scroll to the row beforehand.

That scroll is there for the copied row. It stands last in the list and could lie below the visible part, where a click in the middle of its cell would miss it. For row 1 I expect scrollTo to have nothing to do. I also take the QModelIndex once, after the copy, and reuse it for the scroll, the edit and indexWidget, so that they all speak of the same cell. It stays usable because no row is added or removed after that.

To commit the name I give the focus back to the view. The box then loses the focus, and Qt's item delegate commits the text and closes the editor. Enter would be the other obvious way, but the key might travel on to the window, which handles keys of its own, and this test should not depend on that. QTRY_VERIFY waits until indexWidget returns nothing, and then the cell must contain "rozepsáno". I check for the word and not the full text, because whether typing replaces the old name or extends it depends on the selection in the box, which is not the subject here.

In "timer, copied row, name taken" there is one more thing to pin down: the name must land in the copy and not in the row it was copied from. I read the name of row 1 before typing and compare it after the commit. For the cases without a commit I add the opposite check, that the box is still the index widget just before the window is destroyed. Without it, a box that closed early would quietly turn an open case into a committed one.

The final comparison with the bytes read at the start stays as it is and applies to all sixteen cases; its comment now also mentions a name that the list already holds. The opening comment names the two states and the two kinds of row instead of claiming everything. The loop needs std::pair, so I include the utility header, and I include the list models' header directly because the test now names ItemListModel itself.

@@ -1,5 +1,6 @@
-// The main window's end while the user is still at work in it: whatever is open, destroying the window
-// frees the list views before the rows they show. The test program also runs under AddressSanitizer
+// The main window's end while the user is still at work in it: with a rename box open or its text just
+// taken, on a row of the file or on one copied since, destroying the window frees the list views before
+// the rows they show and leaves the file alone. The test program also runs under AddressSanitizer
 // (scripts/test.sh), where a read of a freed row ends it. And the editor's end by a signal while it loads:
 // the file's read-only attribute, its lock while a section is read, never stays behind.
 
@@ -16,9 +17,11 @@
 #include <QtTest>
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "test_support.h"
+#include "widgets/list_models.h"
 
 using namespace orv;
 using namespace orv::guitest;
@@ -27,8 +30,8 @@
   Q_OBJECT
 private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-  void destroyVisibleWindowWithRenameBoxOpen_data();
-  void destroyVisibleWindowWithRenameBoxOpen();
+  void destroyVisibleWindowWithRenameTyped_data();
+  void destroyVisibleWindowWithRenameTyped();
 #ifndef _WIN32
   // Signals are POSIX's; a Windows console's Ctrl-C comes another way.
   void signalWhileLoadingLeavesTheFileWritable_data();
@@ -36,16 +39,28 @@
 #endif
 };
 
-void MainFormLifetimeTest::destroyVisibleWindowWithRenameBoxOpen_data() {
+void MainFormLifetimeTest::destroyVisibleWindowWithRenameTyped_data() {
   QTest::addColumn<QString>("list");
-  QTest::newRow("folders") << "PageView";
-  QTest::newRow("timer") << "TimerItemsView";
-  QTest::newRow("import") << "ImportItemsView";
-  QTest::newRow("MFTP") << "MFTPItemsView";
+  QTest::addColumn<bool>("copied");     // the row was copied in the window, not read from the file
+  QTest::addColumn<bool>("committed");  // the box has closed and the list has taken its text
+  const std::pair<const char*, const char*> lists[] = {
+      {"folders", "PageView"},
+      {"timer", "TimerItemsView"},
+      {"import", "ImportItemsView"},
+      {"MFTP", "MFTPItemsView"},
+  };
+  for (const auto& [name, view] : lists) {
+    QTest::addRow("%s", name) << view << false << false;
+    QTest::addRow("%s, copied row", name) << view << true << false;
+    QTest::addRow("%s, name taken", name) << view << false << true;
+    QTest::addRow("%s, copied row, name taken", name) << view << true << true;
+  }
 }
 
-void MainFormLifetimeTest::destroyVisibleWindowWithRenameBoxOpen() {
+void MainFormLifetimeTest::destroyVisibleWindowWithRenameTyped() {
   QFETCH(QString, list);
+  QFETCH(bool, copied);
+  QFETCH(bool, committed);
   Workspace ws;
   ws.copyData("gui_lists.cfg");
   const std::string before = ws.read("orv.cfg");
@@ -57,17 +72,38 @@
   for (int i = 0; i < pages->count(); ++i)
     if (pages->widget(i)->isAncestorOf(view)) pages->setCurrentIndex(i);
 
-  clickRow(view, 1);
-  view->edit(view->model()->index(1, 0));
+  int row = 1;
+  if (copied) {
+    // The list's storage may move as the copy is appended.
+    auto* items = dynamic_cast<ItemListModel*>(view->model());
+    QVERIFY(items);
+    const int loaded = items->rowCount();
+    row = items->copyItem(1, "Kopie ");
+    QCOMPARE(row, loaded);
+  }
+  const QString loadedName = view->model()->index(1, 0).data().toString();
+  const QModelIndex name = view->model()->index(row, 0);
+  view->scrollTo(name);
+  clickRow(view, row);
+  view->edit(name);
   QLineEdit* renameBox = nullptr;
-  QTRY_VERIFY((renameBox = qobject_cast<QLineEdit*>(view->indexWidget(view->model()->index(1, 0)))));
+  QTRY_VERIFY((renameBox = qobject_cast<QLineEdit*>(view->indexWidget(name))));
   QVERIFY(renameBox->hasFocus());
   typeAtCursor(renameBox, QStringLiteral(" rozepsáno"));
+  if (committed) {
+    // The box closes as the focus leaves it, and the list takes its text.
+    view->setFocus();
+    QTRY_VERIFY(!view->indexWidget(name));
+    QVERIFY(name.data().toString().contains(QStringLiteral("rozepsáno")));
+    if (copied) QCOMPARE(view->model()->index(1, 0).data().toString(), loadedName);
+  } else {
+    QVERIFY(view->indexWidget(name) == renameBox);
+  }
   QVERIFY(form->isVisible());
 
   form.reset();
   QApplication::processEvents();
-  // Ending the window is no save.
+  // Ending the window is no save, not even of a name that the list already holds.
   QCOMPARE(ws.read("orv.cfg"), before);
 }
 
